When the solver stops over memory, the log does not say enough to explain it. A refused charge does not report its own size, an accounting fault gives no figures at all, and a failed allocation says nothing about the memory already held.

Two decisions are also hard to follow. The in-core/off-core choice is logged without the soft limit it is judged by. The disk check ignores a work directory that cannot be created or whose free space reads as zero.

Please have the log carry these figures and warnings. Existing failure messages, exit codes and decisions must stay as they are.

The hard-limit failure in `add_memory` reports the total that would be in use and the limit, but not the size of the charge that crossed it. That total is already raised by `kb` when the test runs, so the message cannot distinguish a huge single request from a small one on top of a nearly full account. `release_memory` is worse: a negative total ends the run with a fixed sentence and code 1, with neither the amount released nor the balance. `fatal_out_of_memory` only passes on its caller's message with code 100.

I keep all three `fatal` calls with their texts and codes, and log the figures just before them. Putting the numbers into the fatal texts would be the obvious alternative, but a text such as "Memory violation: Memory monitor reports negative number" may well be matched by tests or by whoever runs the solver. Separate log lines leave it alone. They go out at level 1, because level-1 lines are also copied to the standard error stream, where the person who started the run sees the failure.

The three failures need the same figures, so one helper, `log_memory_account`, prints the memory held, the peak, the hard limit and the soft limit. It takes the held amount as a parameter instead of reading `memory_in_use`, since that counter has already moved in two of the cases. A refused charge has to be subtracted again and a faulty release added back; otherwise the line would show a state that never really existed. A hard limit of 0 switches the test off, so the line marks 0 as none.

Take a hard limit of 1000 KB, 900 KB held and a charge of 200 KB. Today the message says that 1100 KB would be in use, above the limit of 1000 KB. With the change, the log first says that a charge of 200 KB was refused and that 900 KB was held, and then the same message follows. If 50 KB is held and 80 KB is released, the total becomes -30 and today only the fixed sentence appears. The log now also gives the 80 KB release and the 50 KB held before it.

Locking needs some care. `add_memory` and `release_memory` already hold `memory_section` when they fail, so the helper takes no lock itself. `fatal_out_of_memory` holds nothing today, so it takes the lock in an inner block just for the log line and leaves it before calling `fatal`. A second entry by the same thread is reported as a critical-section error, so I still have to check that no caller reaches this function with the section held. `ChargedArray` calls it after `add_memory` has returned, which is safe. It also charges before it allocates, so the amount held then includes the array that failed, and a comment says so.

In `check_free_disk` the result of `MakeItDirectory` is dropped, although false means that the directory still does not exist. `LFN_GetFreeSpaceLarge` returns 0 when the space is unknown, and that value goes straight into `available_disk_mb`, so an unreadable volume looks like a full one. I log a level-1 warning for each case and let the check go on with the same numbers, because stopping there would change which runs are accepted. A level-2 line then records the need in KB and the usable MB, so a check that passes also leaves a trace.

`decide_incore_offcore` logs both run sizes but not the limit. With 100 KB of work, 50 KB in use, a 200 KB factor and a soft limit of 300 KB, the log shows 150 KB and 350 KB, and the reader has to guess why the factor goes to disk. One more level-2 line adds the work, the factor and the soft limit. I leave the existing line untouched in case something searches for it.

Tests should pin that the codes and messages of the three memory failures are unchanged, and that `fatal_out_of_memory` still ends with code 100 when nothing holds the lock. With the log pointed at a file, a test can also look for the 200 KB charge and the 900 KB held.

@@ -12,18 +12,34 @@
 #include "platform/core_library.h"
 #include "platform/files.h"
 
+namespace {
+
+// Logs the figures behind a failure of the account, at level 1 so that they also reach the
+// standard error stream. The caller holds memory_section, and passes the KB held because the
+// total has already moved when a charge is refused or a release is faulty.
+void log_memory_account(const tessar& solver, std::int64_t held_kb) {
+  OrlDebug(1, L"Memory held = %lld KB peak = %lld KB hard limit = %lld KB (0 = none) soft limit = %lld KB\n",
+           static_cast<long long>(held_kb), static_cast<long long>(solver.memory_peak),
+           static_cast<long long>(solver.mem_limit_hard), static_cast<long long>(solver.Soft_Memory_Limit));
+}
+
+}  // namespace
+
 // The lock makes the total, the limit test and the peak update one step when several threads
 // charge at once; the total is raised before the test, so the limit judges the memory about to be
 // taken.
 void add_memory(tessar& solver, std::uint64_t kb) {
   std::scoped_lock lock(solver.memory_section);
   solver.memory_in_use += static_cast<std::int64_t>(kb);
-  if (solver.mem_limit_hard != 0 && solver.memory_in_use > solver.mem_limit_hard)
+  if (solver.mem_limit_hard != 0 && solver.memory_in_use > solver.mem_limit_hard) {
+    OrlDebug(1, L"Memory charge refused = %lld KB\n", static_cast<long long>(kb));
+    log_memory_account(solver, solver.memory_in_use - static_cast<std::int64_t>(kb));
     solver.fatal(format_text("Not enough memory to solve the problem: %lld KB would be in use, above the hard limit "
                              "of %lld KB (MemLimitHard in prefs.ini)",
                              static_cast<long long>(solver.memory_in_use),
                              static_cast<long long>(solver.mem_limit_hard)).c_str(),
                  100);
+  }
   OrlDebug(2, L"Memory in use = %lld KB\n", static_cast<long long>(solver.memory_in_use));
   // The peak changes only here, since a release can never raise it.
   if (solver.memory_in_use > solver.memory_peak) solver.memory_peak = solver.memory_in_use;
@@ -34,11 +50,22 @@
   solver.memory_in_use -= static_cast<std::int64_t>(kb);
   // The total is signed so that releasing more than was charged shows up as a negative count
   // instead of wrapping.
-  if (solver.memory_in_use < 0) solver.fatal("Memory violation: Memory monitor reports negative number", 1);
+  if (solver.memory_in_use < 0) {
+    OrlDebug(1, L"Memory release = %lld KB is more than is held\n", static_cast<long long>(kb));
+    log_memory_account(solver, solver.memory_in_use + static_cast<std::int64_t>(kb));
+    solver.fatal("Memory violation: Memory monitor reports negative number", 1);
+  }
   OrlDebug(2, L"Memory in use = %lld KB\n", static_cast<long long>(solver.memory_in_use));
 }
 
-void fatal_out_of_memory(tessar& solver, const char* message) { solver.fatal(message, 100); }
+void fatal_out_of_memory(tessar& solver, const char* message) {
+  {
+    // An array is charged before it is allocated, so the KB held include the one that failed.
+    std::scoped_lock lock(solver.memory_section);
+    log_memory_account(solver, solver.memory_in_use);
+  }
+  solver.fatal(message, 100);
+}
 
 std::int64_t available_disk_mb(double free_bytes) {
   // 1,048,576,000 free bytes give 1,027,604,480 usable bytes, which is 980 MB.
@@ -49,8 +76,14 @@
 
 void check_free_disk(tessar& solver) {
   LongFileName dir{AString(solver.work_dir)};
-  dir.MakeItDirectory();
-  std::int64_t available_mb = available_disk_mb(LFN_GetFreeSpaceLarge(dir));
+  if (!dir.MakeItDirectory())
+    OrlDebug(1, L"Temp directory %s is missing and could not be created\n", solver.work_dir.c_str());
+  double free_bytes = LFN_GetFreeSpaceLarge(dir);
+  // An unknown free space is reported as 0, which the check below takes for a full volume.
+  if (free_bytes <= 0) OrlDebug(1, L"Free disk space of %s is zero or unknown\n", solver.work_dir.c_str());
+  std::int64_t available_mb = available_disk_mb(free_bytes);
+  OrlDebug(2, L"Disk space needed = %lld KB usable = %lld MB in %s\n", static_cast<long long>(solver.disk_usage),
+           static_cast<long long>(available_mb), solver.work_dir.c_str());
   // disk_usage is in KB, so it is divided down to MB, rounding down, to compare with the free
   // space.
   std::int64_t needed_mb = solver.disk_usage / 1024;
@@ -69,6 +102,8 @@
   std::int64_t incore_run = offcore_run + factor_kb;
   OrlDebug(2, L"Offcore_run = %lld KB Incore_run = %lld KB\n", static_cast<long long>(offcore_run),
            static_cast<long long>(incore_run));
+  OrlDebug(2, L"Work = %lld KB Factor = %lld KB Soft limit = %lld KB\n", static_cast<long long>(work_kb),
+           static_cast<long long>(factor_kb), static_cast<long long>(solver.Soft_Memory_Limit));
   solver.disk_usage = disk_kb;
   // Example: 100 KB of work, 50 KB in use and a 200 KB factor give an incore run of 350 KB; with a
   // soft limit of 300 KB the factor goes to disk.
